The validator benchmarks can report a time for work that went wrong. The write benchmarks alternate two values but check the stored result of just the second. They ignore whether a write is accepted, and they dereference a null pointer when the property yields no float. The range probe benchmark does not check its answer at all. Each write benchmark should confirm that both values are accepted and stored as expected, and the probe benchmark should confirm that the widened range is 0 to 40. A mismatch should be reported as a benchmark error, and the verification should stay outside the allocation count.

The shared `write` function alternates `second` and `first` in its timed loop, then writes `second` once more and compares the stored float with `expected`. That one comparison is the only evidence that the measured path is the one the benchmark is named after. Half of the timed writes use `first`, and nothing ever looks at what they leave behind. A validator that mishandles `first` but handles `second` correctly still produces a normal-looking time.

Two smaller holes sit in the same check. The bool returned by `property.set` goes into `DoNotOptimize` in the loop and is dropped after it, so a refused write is noticed only if the stored value happens to differ from `expected`. Also, `*property.get().castPtr<float>()` dereferences the pointer unconditionally. `castPtr` returns null when the Variant is void or holds another type, and an invalid `BoundProperty` gives an empty value. A misspelt property name would therefore probably crash the whole benchmark run instead of failing one benchmark with a message.

The `probe` function has no check whatsoever. `RangeProbe::query` returns an empty optional when the property has no validator or when its validator answers no probes. In either case the loop would time a short failing path and report it as the cost of a widened range. With the current value at 35, the validator's documentation gives the expected answer: a soft range of 0 to 10 widens to 0 to 40. That makes the result easy to pin down.

I put the write check in one small helper, `writesAs`, which performs the write, keeps the Variant from `get()` in a local and tests the pointer before reading through it. Keeping the Variant in a local matters, because `castPtr` may point into the Variant itself and a temporary would be gone by the next statement. `write` then takes an expected value for each input and calls the helper for both. I considered deriving the expected values from the inputs, but that would repeat the validator's clamping rule in its own check, so literal values at the four call sites are clearer. The existing message "unexpected value written" still fits, so I keep it.

The checks stay after the loop. Testing the results inside the loop would add a read and a comparison to every timed iteration and distort the figures. Checking before the loop would be tempting, because a broken case could stop early. However, the first validated write probably fills caches and may widen the range, and moving that work out of the loop would change what is being measured.

The `AllocationCounter` currently lives until the end of the function, so the final write and read happen while it is still alive. It probably reports from its destructor, which means that those operations count towards the benchmark's allocations. As the verification now does more work, I give the counter a block that ends right after the loop, in both `write` and `probe`. The timed statements themselves stay as they are.

Take `validatedInside`, which writes 1.5 and 2.5. If the validator wrongly stored 0 for 1.5, the present code would still read back 2.5 and pass, while the new code compares 0 with 1.5 and reports an error. With correct behaviour it reads 1.5 and then 2.5, and passes. For `validatedClamped`, 500 and 600 must both end as 100. That case cannot show that the second write replaced the first, but it does show that both are accepted and land on the limit. For `probe`, an empty range passes silently today and becomes "unexpected range probed".

I read the range ends with `tryCast` into doubles instead of `castPtr<float>`, because the validator may answer in its working type and not in the property's type. An end that is void makes `tryCast` return false, which counts as a mismatch. Exact comparison is safe, since 0 and 40 are represented exactly in both float and double. These benchmarks are their own test: a run should finish without errors for all five, and deliberately altering one expected value should make just that benchmark fail.

@@ -2,7 +2,8 @@
 // type written through a handle made once, with and without a range
 // validator, and the validator's three outcomes (inside the slider range,
 // past it so that it widens, past the hard limit so that it clamps), and a
-// range probe.
+// range probe. A benchmark whose writes or probe do not come out as expected
+// reports an error.
 
 #include "shared_libs/reflection/bound_property.hpp"
 #include "shared_libs/reflection/meta_validator.hpp"
@@ -37,32 +38,51 @@
 
 using bench_validator::Lamp;
 
-// Writes `first` and `second` in turn to `name`; `expected` is what the
-// validator makes of `second`.
-void write(benchmark::State& state, const char* name, float first, float second, float expected) {
+// Whether writing `value` is accepted and leaves `expected` in the property.
+bool writesAs(const orv::BoundProperty& property, float value, float expected) {
+    const bool accepted = property.set(tavi::Variant(value));
+    const tavi::Variant written = property.get();
+    const float* held = written.castPtr<float>();
+    return accepted && held && *held == expected;
+}
+
+// Writes `first` and `second` in turn to `name`; `expectedFirst` and
+// `expectedSecond` are what the validator makes of them, checked after the
+// loop and outside the allocation count.
+void write(benchmark::State& state, const char* name, float first, float second, float expectedFirst,
+           float expectedSecond) {
     Lamp lamp;
     const orv::BoundProperty property = orv::reflect(lamp).findPropertyByName(name);
-    bench::AllocationCounter counter(state);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(property.set(tavi::Variant((i++ & 1) ? first : second)));
-    property.set(tavi::Variant(second));
-    if (*property.get().castPtr<float>() != expected)
+    {
+        bench::AllocationCounter counter(state);
+        size_t i = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(property.set(tavi::Variant((i++ & 1) ? first : second)));
+    }
+    if (!writesAs(property, first, expectedFirst) || !writesAs(property, second, expectedSecond))
         state.SkipWithError("unexpected value written");
 }
 
-void unvalidated(benchmark::State& state) { write(state, "plain", 1.5f, 2.5f, 2.5f); }
-void validatedInside(benchmark::State& state) { write(state, "ranged", 1.5f, 2.5f, 2.5f); }
-void validatedWidening(benchmark::State& state) { write(state, "ranged", 35.0f, 75.0f, 75.0f); }
-void validatedClamped(benchmark::State& state) { write(state, "ranged", 500.0f, 600.0f, 100.0f); }
+void unvalidated(benchmark::State& state) { write(state, "plain", 1.5f, 2.5f, 1.5f, 2.5f); }
+void validatedInside(benchmark::State& state) { write(state, "ranged", 1.5f, 2.5f, 1.5f, 2.5f); }
+void validatedWidening(benchmark::State& state) { write(state, "ranged", 35.0f, 75.0f, 35.0f, 75.0f); }
+void validatedClamped(benchmark::State& state) { write(state, "ranged", 500.0f, 600.0f, 100.0f, 100.0f); }
 
 void probe(benchmark::State& state) {
     Lamp lamp;
     lamp.ranged = 35;
     const orv::BoundProperty property = orv::reflect(lamp).findPropertyByName("ranged");
-    bench::AllocationCounter counter(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Meta::Validator::RangeProbe::query(property, {}, true));
+    {
+        bench::AllocationCounter counter(state);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Meta::Validator::RangeProbe::query(property, {}, true));
+    }
+    // The soft range [0, 10] widened by powers of two to take 35.
+    const Meta::Validator::Range range = Meta::Validator::RangeProbe::query(property, {}, true);
+    double lower = 0;
+    double upper = 0;
+    if (!range || !range->first.tryCast(lower) || !range->second.tryCast(upper) || lower != 0 || upper != 40)
+        state.SkipWithError("unexpected range probed");
 }
 
 } // namespace
